The test for the steps of grain size and pitch range, and the one for raw choice values, can pass when the behaviour they name is broken. Grain size is judged only by its text having no decimal point, so a fractional value that displays rounded goes unnoticed. Pitch range is judged by a count and its two ends, not by its spacing. The detector mode is read only where its index equals its normalised position. These tests should fail when a held value is off its step or a raw value is not the choice's index.

The test named GrainSizeMovesInWholeMillisecondsAndPitchRangeInHalfSemitones makes two promises, and the present checks keep neither in full. For grain size it asks the parameter for its text at 201 positions and asserts that the text contains no '.' character. That is a statement about formatting. The value that the grain engine would receive is never looked at.

The difference matters because a text function can round. Suppose the range lost its step and the parameter held 50.3 at some position. If the formatter prints no decimals, the text is "50 ms", containsChar ('.') is false, and the test passes. Under the new check the same 50.3 lands in the set of held values, the set grows past the 181 entries that 20 to 200 in steps of 1 allows, and the test fails.

The pitch range half is better, since it collects the results of convertFrom0to1 in a std::set, but it only asserts three facts: 95 distinct values, a smallest of 1 and a largest of 48. Those facts do not imply half semitones. If the second value were 1.4 instead of 1.5, the count would still be 95 and both ends would still match. The comment beside it derives 95 from the half-semitone step, yet the assertion cannot run that argument backwards.

The choice test has a similar blind spot. It sets both parameters to normalised 1.0 and expects a raw value of 2 for pitchMode and 1 for detectorMode. The first is a real check, because 2 differs from the position 1.0. The second is not: with two choices, the last index and the top of the normalised range are the same number, so a raw value that merely copied the position would satisfy it.

For the stepped parameters I want one helper in the fixture, expectSteps, which takes the ID, the first value, the last value and the step. It sweeps the range, collects the held values, checks their number and both ends, and then walks the sorted set comparing each entry with first + step * index. Both parameters make the same kind of claim, so a shared helper states it once, and the two calls read as the specification: 20 to 200 by 1, and 1 to 48 by 0.5.

An alternative is to keep the grain check on text and parse the number back out, but that still passes through the formatter that hides the fault. Another is to test each value for a zero remainder against the step. That catches fractions but misses a skipped step, whereas the ordered walk catches both. I keep the existing loop over the grain texts, because the absence of a decimal point in the display is a separate promise.

The sweep keeps the 4001 positions that pitch range already uses. It has to be fine enough for grain size too, whose range is skewed: the table of parameter faces puts 65 ms at normalised 0.5, while a linear range from 20 to 200 would give 110. With a square-law curve, which fits that entry, the values move fastest near the top, by about 0.09 ms per position. That is well below the 1 ms step, so every whole millisecond should be reached. At the two ends the sweep includes 0 and 1 exactly.

Exact float comparison is safe here. Every expected value is a whole number or a half between 1 and 200, and all of those are exactly representable, as are the products and sums that build them. The present test already compares 1.0f and 48.0f with EXPECT_EQ. The expected count, (last - first) / step + 1, also comes out exactly: 94 + 1 for pitch range and 180 + 1 for grain size.

Failure output deserves some care. If a step disappeared altogether, the set could hold thousands of values, and an expectation per value would flood the log. The walk therefore uses ASSERT_EQ and stops at the first value that is off, naming its index, since one wrong step shifts all the later comparisons anyway. The count and the ends use EXPECT_EQ, so they are still reported next to that first mismatch, and a SCOPED_TRACE says which parameter is meant.

For the choices, positions that lie between two choices separate the index from the position. Setting detectorMode to 0.6 should give a raw value of 1 and the text "RMS"; a raw value that copied the position would read 0.6 and fail. Setting it to 0.4 should give 0 and "Peak". For pitchMode, 0.8 gives 2, both 0.6 and 0.4 give 1, and 0.2 gives 0, because the position times 2 rounds to the nearest index. That also covers Granular and Repitch, which the present test never sets.

These expectations rest on the framework rounding a choice to the nearest index, which the table of parameter faces also mentions for two-way choices. I avoid 0.5 for detectorMode, because there the result depends on how a tie is rounded and says nothing about the plug-in. A second small helper, expectChoiceAt, writes the position and then reads the raw value and the text, so each case fits on one line. The original assertions at 1.0 stay in front of these cases, since they check both parameters while both are set at the same time.

Nothing outside the tests has to change. The description at the top of the file should mention the two helpers and the in-between positions, because it explains the fixture's other helpers as well. The new code uses std::size_t and std::to_string, so their headers are included directly. What remains to be confirmed is that the grain size range really carries a step of 1, which the test's own name already claims; if it does not, the failure exposes exactly the fault that the text check conceals.

@@ -2,16 +2,20 @@
  * Checks the processor's parameter list against the shared table in testing_helpers: order, IDs,
  * names, flags, and the text shown at the start, default, middle and end of each range. param
  * looks a parameter up by ID and throws when it is missing. textAt snaps a normalised position
- * through the parameter's own range before asking for its text. Further tests pin down the parsing
+ * through the parameter's own range before asking for its text. expectSteps sweeps a parameter and
+ * compares the values it holds, not their texts, with evenly spaced ones. expectChoiceAt sets a
+ * normalised position and compares the raw value and the text. Further tests pin down the parsing
  * of typed text, the steps of grain size and pitch range, and that choice parameters hold their
- * index as the raw value.
+ * index as the raw value, also for positions between two choices.
  */
 #include "OrvanLumbrelAudioProcessor.h"
 #include "ParameterTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -30,12 +34,47 @@
             return *p;
         }
 
+        // Compares every value the parameter can hold with first, first + step and so on to last.
+        // It reads the values themselves, because a text may round a fraction away.
+        void expectSteps (const char* id, float first, float last, float step)
+        {
+            SCOPED_TRACE (id);
+            auto& p = param (id);
+
+            // The 4001 positions lie much closer together than the steps, so none is skipped.
+            std::set<float> held;
+            for (int i = 0; i <= 4000; ++i)
+                held.insert (p.convertFrom0to1 ((float) i / 4000.0f));
+
+            EXPECT_EQ (held.size(), (std::size_t) ((last - first) / step) + 1);
+            EXPECT_EQ (*held.begin(), first);
+            EXPECT_EQ (*held.rbegin(), last);
+
+            int index = 0;
+            for (const float value : held)
+            {
+                // One wrong step shifts all later ones, so the first mismatch ends the walk.
+                ASSERT_EQ (value, first + step * (float) index) << "step " << index;
+                ++index;
+            }
+        }
+
         juce::String textAt (const char* id, float normalised)
         {
             auto& p = param (id);
             // The round trip through the real range yields the text for the value the parameter
             // would actually hold, steps included.
             return p.getText (p.convertTo0to1 (p.convertFrom0to1 (normalised)), 1024);
+        }
+
+        // Sets a choice parameter to a normalised position and checks the choice it settles on.
+        void expectChoiceAt (const char* id, float normalised, int index, const char* text)
+        {
+            SCOPED_TRACE (std::string (id) + " at " + std::to_string (normalised));
+            auto& p = param (id);
+            p.setValueNotifyingHost (normalised);
+            EXPECT_EQ (processor.apvts.getRawParameterValue (id)->load(), (float) index);
+            EXPECT_EQ (p.getCurrentValueAsText(), text);
         }
     };
 } // namespace
@@ -104,15 +143,12 @@
     for (int i = 0; i <= 200; ++i)
         ASSERT_FALSE (grain.getText ((float) i / 200.0f, 0).containsChar ('.')) << i;
 
-    auto& range = param ("pitchRangeSt");
-    std::set<float> values;
-    for (int i = 0; i <= 4000; ++i)
-        values.insert (range.convertFrom0to1 ((float) i / 4000.0f));
-    // Sampling 4001 positions hits every step: from 1 to 48 in half semitones is (48 - 1) / 0.5 +
-    // 1 = 95 values.
-    EXPECT_EQ (values.size(), 95u);
-    EXPECT_EQ (*values.begin(), 1.0f);
-    EXPECT_EQ (*values.rbegin(), 48.0f);
+    // A text without a decimal point could still stand for a rounded 50.3, so the values count
+    // too: from 20 to 200 in whole milliseconds is 181 values.
+    expectSteps ("grainSizeMs", 20.0f, 200.0f, 1.0f);
+
+    // From 1 to 48 in half semitones is (48 - 1) / 0.5 + 1 = 95 values.
+    expectSteps ("pitchRangeSt", 1.0f, 48.0f, 0.5f);
 }
 
 TEST_F (ParametersTest, RawValuesOfChoicesAreTheirIndexes)
@@ -125,4 +161,13 @@
     EXPECT_EQ (processor.apvts.getRawParameterValue ("detectorMode")->load(), 1.0f);
     EXPECT_EQ (param ("pitchMode").getCurrentValueAsText(), "Varispeed");
     EXPECT_EQ (param ("detectorMode").getCurrentValueAsText(), "RMS");
+
+    // At 1.0 detectorMode's index and its normalised position are the same number. Positions
+    // between two choices tell them apart: the raw value must be the nearest index.
+    expectChoiceAt ("pitchMode", 0.8f, 2, "Varispeed");
+    expectChoiceAt ("pitchMode", 0.6f, 1, "Granular");
+    expectChoiceAt ("pitchMode", 0.4f, 1, "Granular");
+    expectChoiceAt ("pitchMode", 0.2f, 0, "Repitch");
+    expectChoiceAt ("detectorMode", 0.6f, 1, "RMS");
+    expectChoiceAt ("detectorMode", 0.4f, 0, "Peak");
 }
